The Size for Web tests look mostly at the width. Arrow steps from a shown or typed value, the reading of typed numbers in tenths, the table of refused texts and the German number format are checked for the width edit alone. A fault in the height's arrows or in the way its text is read could therefore go unnoticed. Please cover the height in those areas too, including where its arrows stop, and check that using one side leaves the other as it was. The existing width checks must stay.

The dialog has two edits that should behave alike, but these tests treat them unequally. The test of typed arrow steps looks up edit1012 and spin1014 and neither the height's edit nor its arrows. The test of tenths types into edit1012 and checks m_nWidth. The table of refused texts does the same, and so does the German test. The height is usually just given an opening value and then ignored.

That matters because the two sides are probably wired separately. CSizeDlg holds m_pSpinWidth and m_pSpinHeight as separate members, and it has separate fields for the two values. Someone can easily give one side a buddy reader or a validation call and forget the other, or pass the wrong control. With the present checks such a slip on the height would mostly go unnoticed.

A concrete input shows the gap. The case for "4.36" in inches expects 43 in m_nWidth, because the text is multiplied by ten and cut. Suppose the height were rounded instead: it would return 44, and this test would still pass, since it never types into the height. With the new loop the same text also goes into edit1011, m_nHeight must be 43, and 44 would be a failure.

I want to describe a side once and let the tests take it as data. A small Side struct holds a name for failure messages, the object name of the edit and a pointer to the CSizeDlg field that the edit fills. The alternative is to copy each test and replace width with height, but then two case tables have to be kept in step by hand. That is how the present imbalance would come back.

The arrows need some care, because the only name these tests use for them is spin1014, which belongs to the width. I don't want to guess the identifier of the other control. CSpinButtonCtrl offers GetBuddy, so ArrowsOf goes through the spin controls and returns the one whose buddy is the edit in question. This also ties the arrows to the edit that they really step, which is what a user relies on.

The limits are the second point where I must not guess. The width cases show that a typed 1600 goes down to 1000 and a typed 25 goes up to 30 in pixels. The height's range is probably the same, but nothing I rely on here establishes it. So the new height test reads Lower and Upper from the control and expects no literal limit text. It clicks as many times as the range has steps, which reaches the end from anywhere inside the range.

At each end that test checks four things. GetPos must equal the limit, and one more click in the same direction must leave the text alone. One click back must change the text, and one click forward again must restore it. Together these catch a position that runs on beyond the limit while the text stands still, because then the click back would not change the text.

The opening heights in that test are deliberately not the presets. The presets for the height are 400 pixels, 4.0 inches and 10.0 centimeters, so I open with 3500, 35 and 105 tenths. One click up must give "351", " 3.6" and "10.6". Arrows that started from the preset would show "401", " 4.1" or "10.1" instead, so the first click already separates the two behaviours.

For steps from typed values I extend the existing Case with a side that defaults to the width. The width cases then keep their wording and their expectations. The height gets ordinary steps such as "300" to "301" and "4.36" down to " 4.3". It also gets two values that I expect to lie outside its arrows' range: "2000" with an up step and "1" with a down step must both stay as typed. Each of these runs with the key and with the click, as the width cases do.

Checking the other side is cheap and adds real value. In the typed steps I take the other edit's text after the unit is chosen, because choosing a unit would replace both numbers, and compare it after the step. In the test of tenths I compare the other field with its opening value after OK. When "1500" is typed as a height in pixels, m_nHeight must be 15000 and m_nWidth must still be 6000. A crossed pair of controls or fields fails at once.

The refused texts run through both sides in the same way. For "2000.5" in the height I expect the same range message as for the width, the focus back in the height edit, and both fields at 6000 and 4000 after the cancel. Since the opposite edit always holds a good number, exactly one message should appear whichever side is checked first. Checking both fields also covers a refused OK that writes back one side only.

The German test has a weakness of its own: it opens the width at 45 and types "4,5", so the result is 45 even if the typed text were ignored. I open the height at 35 and type "4,5" there, so the field has to change to 45. A refused "1.500" must leave 45 for the width and 35 for the height. The texts shown on opening must be "4,5" and "3,5", which covers the comma on both sides.

Two smaller places belong to the same purpose. The test of unit presets now types a height as well as a width before the unit changes, so the presets must replace both. The Cancel test types a height before the width, which leaves the focus in the width edit when Escape is sent, as its comment says. The expectation there that m_nHeight stays 4000 carries more weight once a different height has been typed.

With several sides running through one body, a failure has to say which side it concerns. SCOPED_TRACE with the side's name does that for every check in the scope, so the existing messages can keep their form. The two tests that loop over kSides build a fresh dialog, and a fresh ScriptedMessageBoxes, for each side, so no message or value carries over from the width to the height. No header has to change, since GetBuddy, Lower, Upper and GetPos are already public.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives CSizeDlg through its unit list, its two edits and the arrows beside the width, and
+// Drives CSizeDlg through its unit list, its two edits and the arrows beside each of them, and
 // compares both the texts shown and the fields returned. Sizes are held as whole tenths in the
 // fields, so 6000 is 600 pixels and 45 is 4.5 inches. Two ranges are at work: the arrows keep to
 // limits that depend on the unit, while typed values may be anything from 0.1 to 2000 in each
@@ -23,6 +23,38 @@
 // they type.
 const QString kNotANumber = "Please enter a number.";
 const QString kOutOfRange = "Please enter a number between 0.1 and 2000.";
+
+// The width and the height each have an edit, arrows and a field, and must behave alike.
+struct Side {
+    const char* name;  // for the failure messages
+    const char* editName;
+    int CSizeDlg::*pField;  // what the edit fills, in tenths
+};
+constexpr Side kWidth{"width", "edit1012", &CSizeDlg::m_nWidth};
+constexpr Side kHeight{"height", "edit1011", &CSizeDlg::m_nHeight};
+constexpr Side kSides[] = {kWidth, kHeight};
+
+const Side& OtherSide(const Side& side)
+{
+    return side.pField == kWidth.pField ? kHeight : kWidth;
+}
+QLineEdit* EditOf(const CSizeDlg& dlg, const Side& side)
+{
+    return dlg.findChild<QLineEdit*>(side.editName);
+}
+// The arrows are found by the edit they step, so a test cannot click those of the other side.
+CSpinButtonCtrl* ArrowsOf(const CSizeDlg& dlg, const Side& side)
+{
+    for (auto* pSpin : dlg.findChildren<CSpinButtonCtrl*>()) {
+        if (pSpin->GetBuddy() == EditOf(dlg, side))
+            return pSpin;
+    }
+    return nullptr;
+}
+void ClickArrow(CSpinButtonCtrl* pSpin, int nDelta)
+{
+    QTest::mouseClick(pSpin->findChild<QToolButton*>(nDelta > 0 ? "up" : "down"), Qt::LeftButton);
+}
 
 struct SizeDlgTest : ::testing::Test {
     CSizeDlg dlg;
@@ -79,9 +111,10 @@
 TEST_F(SizeDlgTest, ChoosingAUnitShowsItsPresetsAndDropsTypedValues)
 {
     RunModal(dlg, [&] {
-        // This value must be gone after the first change of unit, which passes through centimeters
-        // on its way from pixels to inches.
+        // These values must be gone after the first change of unit, which passes through
+        // centimeters on its way from pixels to inches.
         type(widthEdit(), "1234");
+        type(heightEdit(), "987");
         // One-digit values in inches and centimeters are padded with a space to the width of
         // "16.0"; pixels have no decimal. The last round returns to inches and must find the
         // presets again.
@@ -138,6 +171,44 @@
     }
 }
 
+// The limits are read from the height's own arrows, so no range is assumed for them here.
+TEST_F(SizeDlgTest, TheHeightsArrowsStepFromTheShownValueAndStopAtTheirLimits)
+{
+    struct Case {
+        int nUnits;
+        int nHeight;      // opened with, in tenths; not the unit's preset
+        QString firstUp;  // height after one up step from it
+    };
+    for (const Case& c : {Case{2, 3500, "351"}, Case{0, 35, " 3.6"}, Case{1, 105, "10.6"}}) {
+        CSizeDlg dlg;
+        dlg.m_nWidth = 6000;
+        dlg.m_nHeight = c.nHeight;
+        dlg.m_nUnits = SizeUnits(c.nUnits);
+        RunModal(dlg, [&] {
+            auto* pHeight = EditOf(dlg, kHeight);
+            auto* pSpin = ArrowsOf(dlg, kHeight);
+            const QString widthText = EditOf(dlg, kWidth)->text();
+            ClickArrow(pSpin, 1);
+            EXPECT_EQ(pHeight->text(), c.firstUp);
+            // As many clicks as the range has steps reach its end from anywhere inside it.
+            const int nSteps = pSpin->Upper() - pSpin->Lower();
+            for (const int nDelta : {1, -1}) {
+                for (int i = 0; i < nSteps; ++i)
+                    ClickArrow(pSpin, nDelta);
+                const QString endText = pHeight->text();
+                EXPECT_EQ(pSpin->GetPos(), nDelta > 0 ? pSpin->Upper() : pSpin->Lower()) << c.nUnits;
+                ClickArrow(pSpin, nDelta);
+                EXPECT_EQ(pHeight->text(), endText) << "a click beyond the end changes nothing";
+                ClickArrow(pSpin, -nDelta);
+                EXPECT_NE(pHeight->text(), endText) << "one click back leaves the end";
+                ClickArrow(pSpin, nDelta);
+                EXPECT_EQ(pHeight->text(), endText);
+            }
+            EXPECT_EQ(EditOf(dlg, kWidth)->text(), widthText);
+        });
+    }
+}
+
 TEST_F(SizeDlgTest, ArrowsAndArrowKeysStepFromATypedValue)
 {
     struct Case {
@@ -145,12 +216,17 @@
         QString typed;
         int nDelta;  // +1 up, -1 down
         QString expected;
+        Side side = kWidth;
     };
     // Outside the arrows' range a value moves into it only in the arrow's direction.
     for (const Case& c : {Case{2, "800", 1, "801"}, Case{2, "1600", 1, "1600"}, Case{2, "1600", -1, "1000"},
                           Case{2, " 75 ", -1, "74"}, Case{2, "25", -1, "25"}, Case{2, "25", 1, "30"},
                           Case{0, "4.3", 1, " 4.4"}, Case{0, "4.36", -1, " 4.3"}, Case{1, "0.2", 1, " 1.5"},
-                          Case{1, "0.2", -1, " 0.2"}, Case{0, "12.5", 1, "12.5"}}) {
+                          Case{1, "0.2", -1, " 0.2"}, Case{0, "12.5", 1, "12.5"},
+                          Case{2, "300", 1, "301", kHeight}, Case{2, " 320 ", -1, "319", kHeight},
+                          Case{2, "2000", 1, "2000", kHeight}, Case{2, "1", -1, "1", kHeight},
+                          Case{0, "4.3", 1, " 4.4", kHeight}, Case{0, "4.36", -1, " 4.3", kHeight},
+                          Case{1, "11.5", -1, "11.4", kHeight}}) {
         // The arrow keys in the edit and the clicks on the buttons must give the same result, so
         // each case runs both ways on a new dialog.
         for (const bool bKey : {false, true}) {
@@ -159,18 +235,21 @@
             dlg.m_nHeight = 4000;
             dlg.m_nUnits = unitsPixels;
             RunModal(dlg, [&] {
-                auto* pWidth = dlg.findChild<QLineEdit*>("edit1012");
-                auto* pSpin = dlg.findChild<CSpinButtonCtrl*>("spin1014");
+                SCOPED_TRACE(c.side.name);
+                auto* pEdit = EditOf(dlg, c.side);
+                auto* pOther = EditOf(dlg, OtherSide(c.side));
                 auto* pUnits = dlg.findChild<QComboBox*>("combo1010");
                 // The unit comes before the typing, because changing it would overwrite the typed
                 // value with a preset.
                 pUnits->setCurrentIndex(c.nUnits);
-                type(pWidth, c.typed);
+                const QString otherText = pOther->text();
+                type(pEdit, c.typed);
                 if (bKey)
-                    QTest::keyClick(pWidth, c.nDelta > 0 ? Qt::Key_Up : Qt::Key_Down);
+                    QTest::keyClick(pEdit, c.nDelta > 0 ? Qt::Key_Up : Qt::Key_Down);
                 else
-                    QTest::mouseClick(pSpin->findChild<QToolButton*>(c.nDelta > 0 ? "up" : "down"), Qt::LeftButton);
-                EXPECT_EQ(pWidth->text(), c.expected) << qPrintable(c.typed) << (bKey ? " key" : " arrow");
+                    ClickArrow(ArrowsOf(dlg, c.side), c.nDelta);
+                EXPECT_EQ(pEdit->text(), c.expected) << qPrintable(c.typed) << (bKey ? " key" : " arrow");
+                EXPECT_EQ(pOther->text(), otherText) << "the other side does not step along";
             });
         }
     }
@@ -187,19 +266,24 @@
     };
     for (const Case& c : {Case{2, "1500", 15000}, Case{0, "4.36", 43}, Case{0, "0.15", 1}, Case{1, " 12.5 ", 125},
                           Case{2, "0.1", 1}, Case{2, "2000", 20000}}) {
-        ScriptedMessageBoxes boxes;
-        CSizeDlg dlg;
-        dlg.m_nWidth = 6000;
-        dlg.m_nHeight = 4000;
-        dlg.m_nUnits = SizeUnits(c.nUnits);
-        const int result = RunModal(dlg, [&] {
-            auto* pWidth = dlg.findChild<QLineEdit*>("edit1012");
-            type(pWidth, c.typed);
-            QTest::keyClick(pWidth, Qt::Key_Return);  // the default button
-        });
-        EXPECT_EQ(result, IDOK) << qPrintable(c.typed);
-        EXPECT_EQ(dlg.m_nWidth, c.nExpected) << qPrintable(c.typed);
-        EXPECT_TRUE(boxes.m_texts.isEmpty()) << qPrintable(c.typed);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ScriptedMessageBoxes boxes;
+            CSizeDlg dlg;
+            dlg.m_nWidth = 6000;
+            dlg.m_nHeight = 4000;
+            dlg.m_nUnits = SizeUnits(c.nUnits);
+            const int nOther = dlg.*OtherSide(side).pField;
+            const int result = RunModal(dlg, [&] {
+                auto* pEdit = EditOf(dlg, side);
+                type(pEdit, c.typed);
+                QTest::keyClick(pEdit, Qt::Key_Return);  // the default button
+            });
+            EXPECT_EQ(result, IDOK) << qPrintable(c.typed);
+            EXPECT_EQ(dlg.*side.pField, c.nExpected) << qPrintable(c.typed);
+            EXPECT_EQ(dlg.*OtherSide(side).pField, nOther) << qPrintable(c.typed);
+            EXPECT_TRUE(boxes.m_texts.isEmpty()) << qPrintable(c.typed);
+        }
     }
 }
 
@@ -216,23 +300,27 @@
                           Case{"", kNotANumber}, Case{"12abc", kNotANumber}, Case{"1,5", kNotANumber},
                           Case{"1,500", kNotANumber},
                           Case{"inf", kNotANumber}, Case{"nan", kNotANumber}}) {
-        ScriptedMessageBoxes boxes;
-        CSizeDlg dlg;
-        dlg.m_nWidth = 6000;
-        dlg.m_nHeight = 4000;
-        dlg.m_nUnits = unitsPixels;
-        const int result = RunModal(dlg, [&] {
-            auto* pWidth = dlg.findChild<QLineEdit*>("edit1012");
-            type(pWidth, c.typed);
-            QTest::mouseClick(dlg.findChild<QWidget*>("IDOK"), Qt::LeftButton);
-            EXPECT_TRUE(dlg.isVisible()) << qPrintable(c.typed);
-            // The focus returns to the faulty edit, so the user can correct it straight away.
-            EXPECT_EQ(dlg.focusWidget(), pWidth) << qPrintable(c.typed);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(boxes.m_texts, QStringList{c.message}) << qPrintable(c.typed);
-        // A refused OK leaves the caller's value as it was.
-        EXPECT_EQ(dlg.m_nWidth, 6000);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ScriptedMessageBoxes boxes;
+            CSizeDlg dlg;
+            dlg.m_nWidth = 6000;
+            dlg.m_nHeight = 4000;
+            dlg.m_nUnits = unitsPixels;
+            const int result = RunModal(dlg, [&] {
+                auto* pEdit = EditOf(dlg, side);
+                type(pEdit, c.typed);
+                QTest::mouseClick(dlg.findChild<QWidget*>("IDOK"), Qt::LeftButton);
+                EXPECT_TRUE(dlg.isVisible()) << qPrintable(c.typed);
+                // The focus returns to the faulty edit, so the user can correct it straight away.
+                EXPECT_EQ(dlg.focusWidget(), pEdit) << qPrintable(c.typed);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(boxes.m_texts, QStringList{c.message}) << qPrintable(c.typed);
+            // A refused OK leaves both of the caller's values as they were.
+            EXPECT_EQ(dlg.m_nWidth, 6000);
+            EXPECT_EQ(dlg.m_nHeight, 4000);
+        }
     }
 }
 
@@ -273,6 +361,7 @@
 {
     const int result = RunModal(dlg, [&] {
         selectUnit(1);
+        type(heightEdit(), "15");
         type(widthEdit(), "20");
         // Escape must act like the Cancel button even while an edit with a new value has the
         // focus.
@@ -299,23 +388,26 @@
         German() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
         ~German() { QLocale::setDefault(previous); }
     } const german;
-    // The refused "1.500" expects 45 as well, because that is the value the dialog was opened
-    // with.
-    for (const auto& [typed, nExpected] : {std::pair{"4,5", 45}, {"1.500", 45}}) {
+    // The refused "1.500" leaves the value the dialog was opened with: 45 for the width and 35
+    // for the height. The height's "4,5" differs from its opening value, so it must have been read.
+    for (const auto& [side, typed, nExpected] :
+         {std::tuple{kWidth, "4,5", 45}, std::tuple{kWidth, "1.500", 45}, std::tuple{kHeight, "4,5", 45},
+          std::tuple{kHeight, "1.500", 35}}) {
+        SCOPED_TRACE(side.name);
         ScriptedMessageBoxes boxes;
         CSizeDlg dlg;
         dlg.m_nWidth = 45;
-        dlg.m_nHeight = 30;
+        dlg.m_nHeight = 35;
         dlg.m_nUnits = unitsInches;
-        QString shown;
+        QStringList shown;
         RunModal(dlg, [&] {
-            // The shown text is taken before typing replaces it, and compared after the run.
-            shown = dlg.findChild<QLineEdit*>("edit1012")->text();
-            type(dlg.findChild<QLineEdit*>("edit1012"), typed);
-            QTest::keyClick(dlg.findChild<QLineEdit*>("edit1012"), Qt::Key_Return);
+            // The shown texts are taken before typing replaces one, and compared after the run.
+            shown << EditOf(dlg, kWidth)->text() << EditOf(dlg, kHeight)->text();
+            type(EditOf(dlg, side), typed);
+            QTest::keyClick(EditOf(dlg, side), Qt::Key_Return);
         });
-        EXPECT_EQ(shown, "4,5");
-        EXPECT_EQ(dlg.m_nWidth, nExpected) << typed;
+        EXPECT_EQ(shown, (QStringList{"4,5", "3,5"}));
+        EXPECT_EQ(dlg.*side.pField, nExpected) << typed;
         // typed is a plain character pointer, so it is made a QString to compare the text and not
         // the address.
         EXPECT_EQ(boxes.m_texts, QString(typed) == "4,5" ? QStringList() : QStringList{kNotANumber}) << typed;
